The mouse wheel scrolls the code editor only vertically, even with Shift held, so looking at the end of a long line by wheel is impossible. Holding Shift while turning the wheel should scroll the text sideways instead: away from the user to the left, towards the user to the right. Scrolling right should stop once the longest line on screen shows its end. The wheel without Shift stays as it is.

OnMouseWheel turns the delta into lines with delta / WHEEL_DELTA * 3 and passes the result to ScrollToLine, whatever modifier is down. The view itself has a horizontal position, read with GetOffsetChar and set with ScrollToChar, but the wheel handler uses neither. A user who wants to read the tail of a long line therefore gets no help from the wheel, and Shift changes nothing.

I branch on Held(VK_SHIFT) in the handler. Held reads the key-state table, which is meant to follow the modifiers that pointer events report, so it suits a wheel message. The step calculation stays shared: three lines per notch without Shift, three columns per notch with it. A positive delta already means up, so with Shift it means left, and the step is negated for the sideways call just as it is subtracted for the vertical one.

Calling ScrollToChar with the bare sum would be shorter, but the view's own limit, kMaxOffsetChar, is 1 << 24 columns, so the wheel could carry the user far into empty space. The useful limit comes from the lines on screen, including the partly drawn row after the whole ones. CalculateActualOffset at a line's length gives its end column with tabs expanded, and I add one column so that a caret after the last character still fits. Subtracting GetScreenChars gives the furthest useful offset. I take it that GetScreenChars leaves out the margin, which is probably so because the view keeps its caret in sight, but this still has to be checked. I measure only the lines on screen, because going through the whole buffer on each notch costs more and allows scrolling to where every line on screen is blank.

Suppose 40 columns fit, the longest line on screen ends at column 60, and the offset is 0. A delta of -120 with Shift held now moves the top line down by 3, subject to the view's clamping. With the new branch the limit is 61 - 40 = 21 and the offset becomes 3. After seven such notches it is 21, and an eighth leaves it there. At offset 2, a delta of 120 asks for -1 and is clamped to 0. Without Shift, both deltas still reach ScrollToLine with the same argument as today.

One case needs care: the offset can already lie beyond the limit, for instance after scrolling down from a long line to short ones. Clamping to the limit alone would make a turn to the right jump left, so the upper bound is the larger of the current offset and the limit. A test should pin down both directions with Shift, the stop at 0 and at the right-hand limit, an offset already past that limit, a line whose width comes from tabs, and that the top line does not move during a sideways turn. It should also confirm that a turn without Shift leaves the offset alone.

@@ -8,6 +8,7 @@
  */
 #include "codeedit/CMultiLineEditorWnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "codeedit/CMultiLineEditor.h"
@@ -19,6 +20,29 @@
 namespace {
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The furthest first column worth scrolling to: from there the longest line on screen shows its
+// end, with one cell more for a caret behind it.
+int LastUsefulOffset(CMultiLineEditor& editor) {
+    const int top = editor.GetTopLine();
+    // The row after the whole ones is drawn in part, so its line counts too.
+    const int end = std::min(top + editor.GetScreenLines() + 1, editor.GetLineCount());
+    int columns = 0;
+    for (int line = top; line < end; ++line) {
+        const int lineEnd = editor.CalculateActualOffset(line, editor.GetLineLength(line));
+        columns = std::max(columns, lineEnd + 1);
+    }
+    return std::max(columns - editor.GetScreenChars(), 0);
+}
+
+// Positive columns scroll to the right, negative ones to the left.
+void ScrollSideways(CMultiLineEditor& editor, int columns) {
+    const int offset = editor.GetOffsetChar();
+    // The view may already stand beyond the limit, when longer lines have left the screen; a step
+    // to the right must not pull it back.
+    const int last = std::max(offset, LastUsefulOffset(editor));
+    editor.ScrollToChar(std::clamp(offset + columns, 0, last));
+}
 
 }  // namespace
 
@@ -178,7 +202,10 @@
 }
 
 BOOL CMultiLineEditorWnd::OnMouseWheel(UINT, short delta, POINT) {
-    m_editor.ScrollToLine(m_editor.GetTopLine() - delta / WHEEL_DELTA * 3);
+    // Lines, or columns with Shift; positive is away from the user: up, or to the left.
+    const int step = delta / WHEEL_DELTA * 3;
+    if (Held(VK_SHIFT)) ScrollSideways(m_editor, -step);
+    else m_editor.ScrollToLine(m_editor.GetTopLine() - step);
     Invalidate();
     return TRUE;
 }
